In `Tramer::evenement_hero`, the movement part turns the soldier's `direction` down, up or towards the throw before a collision probe and puts it back by hand afterwards. It does this separately for support, jump, fall and throw, and a forgotten restore would leave the soldier facing a way he never chose. The rules for landing on an object, the ground line and the sideways step are also written out more than once. Rewrite this part so that each rule is stated once and a probe cannot disturb the facing. Soldiers must move, land and climb exactly as they do today.

The movement part of `evenement_hero` saves the facing in `sens` and then uses the `direction` member for two different things. It is the way the soldier looks, and it is also the argument of the collision probe. `p_collision(false, 0)` receives no direction, so every block that wants to look down, up or along a throw assigns `direction` first and assigns `sens` back afterwards.

That protocol is kept by hand in four blocks: support, jump, fall and `ETRE_EJECTE`. The support block restores the facing twice, once inside the `marche` branch and once at its end. Nothing is wrong today, because every path does reach a restore. The weakness is that an early exit, or a new branch that misses the restore, in the support, jump or fall block would leave a soldier facing `BAS` or `HAUT`. The sideways step would then refuse to move him, since it requires `DROITE` or `GAUCHE`.

Other rules are repeated as well. Placing the feet 8 pixels into an object appears in the `poser_sur_marche` lambda and again in the fall, with the same bounds check on `colliser`. The ground line `H - h - 15` is spelled out in several forms, including `H - h - 23` and `position.y + h + 8 <= H - 15`. The sideways step with `pas16` exists once for `direction` and once for `directionE`.

The most direct cure would be a direction parameter on `p_collision`. I reject it because that function is a virtual operation declared in a header, with a different base signature in the early build, so the change would spread far beyond this part. A free function that lends the facing to the probe gives the same safety and touches no declaration. I call it `sonder_vers`: it stores `direction`, sets the wanted one, probes, restores and returns the probe's answer.

I also considered moving the whole jump and the whole fall into functions of their own. That would move many lines without making their order any clearer, and the order matters here: support may set `TOMBER`, and the fall block then acts on it in the same step. I prefer to leave the sequence readable in `evenement_hero` and to take out only the rules that are repeated.

Three more small functions follow. `marche_devant` answers whether the soldier is moving and `Esca_collision` finds a step. `poser_sur_touche` puts his feet on the object that `colliser` names and says whether there was one. `avancer` takes one sideways step towards a given side if the probe finds the way free. All four can be free functions in the unnamed namespace, because the members they use are public in `Tramer` and its bases.

The order of `Esca_collision` and the turn downwards needs care. The present comment says that the step is looked for the way he faces and that only the support probe looks down. Both the support and fall blocks therefore compute `marche` before they assign `BAS`. With `sonder_vers` the facing is never `BAS` outside the probe itself, so `marche_devant` sees the real facing wherever it is called. The comment stays true and can stay in place.

Climbing a step during a fall must not count as landing. Today the `marche` branch of the fall only calls `poser_sur_marche`, while `atterrir` is what turns `TOMBER` into `ATTERRIR` and sets `frequence` to 200. I keep that difference with a local `pose`. It becomes true when the downward probe hits an object that is really there, or when the soldier reaches the ground line. The step branch ignores the result of `poser_sur_touche`, so he remains in `TOMBER` as before.

The empty-entry case survives too. If the downward probe reports `P_COLLISION` but `colliser` names no object, the present code neither moves the soldier nor lands him. In the new form `poser_sur_touche` returns false, `pose` stays false, and the result is the same. A dead or thrown soldier also goes through this block, and his action is left alone because the landing still requires `action == TOMBER`.

Take a screen height of 544 and a soldier 100 high, with no step ahead, nothing under him and `general::sous_marin` false. The ground line is 544 - 100 - 15 = 429, which becomes `sol`. At `position.y` 421, the present support test is 421 + 100 + 8 <= 529, which is true, so the action becomes `TOMBER`. The fall test 421 < 421 is false, so he lands at 429 in `ATTERRIR` within the same step. The new tests are 421 + 8 <= 429 and 421 < 421, with the same outcome. At 422 both versions fail the support test and set him straight on 429 without a fall. At 420 both versions start a fall and move him by `GRAVITE`.

For the throw, take a soldier in `ETRE_EJECTE` at x 300, facing `DROITE`, with `directionE` equal to `GAUCHE` and `vitesse` 5. Today `direction` becomes `GAUCHE`, the probe finds the way free, x becomes 295 and `direction` returns to `DROITE`. With `avancer(this, directionE)` the probe looks left, x becomes 295, and the facing is back at `DROITE` before the position even changes.

The jump has its own detail, which is the timer. `csaut.cycle(50)` is asked only in `SAUTER`, and within this block the timer restarts only when the probe finds the way up free. Joining the two conditions with `&&` keeps the question confined to that action, and the restart stays in the branch that moves him. I also keep the comparisons on the same constants, `P_COLLISION` for the jump and the fall, and `PAS_COLLISION` for support and the sideways step, so an answer from an overriding probe would be read as it is now.

The callers need nothing new. The AI calls `evenement_hero(0, ...)`, and tests call `Esca_collision` directly; both signatures stay as they are. The local names `sens` and `h` disappear with the blocks that used them, since `sol` and `poser_sur_touche` cover every use of the height in this part. The shot that follows the movement reads `direction`, and it still gets the soldier's own facing.

A test should pin down that the facing is unchanged after a step in which a soldier is supported, jumps, falls or is thrown against his facing. It should also check the boundary at 421 and 422 from the example above. A further useful case is a soldier in `TOMBER` who climbs a step and stays in `TOMBER`, next to one who meets an object below and goes to `ATTERRIR` with `frequence` 200. These results hold before and after the rewrite, which is what makes them good guards for it.

@@ -213,6 +213,35 @@
 }
 
 namespace {
+
+// The movement probe turned towards `vers`, whichever way the soldier faces:
+// his facing is the same after it as before.
+int sonder_vers(Tramer* t, int16_t vers) {
+  const int16_t sens = t->direction;
+  t->direction = vers;
+  const int r = t->p_collision(false, 0);
+  t->direction = sens;
+  return r;
+}
+
+// A step to climb on the side he moves to; colliser takes its entry.
+bool marche_devant(Tramer* t) { return t->En_mouvement && t->Esca_collision() == P_COLLISION; }
+
+// Sets his feet 8 pixels into the object that colliser names; false, and he
+// stays where he is, when it names none.
+bool poser_sur_touche(Tramer* t) {
+  const int32_t i = t->colliser;
+  if (i < 0 || i >= Mapping::NB_OBJETS || !Mapping::Objets[i]) return false;
+  t->position.y = borne16(Mapping::Objets[i]->position.y - t->TramePrincipale.h + 8);
+  return true;
+}
+
+// One step sideways at his own speed, unless something stands in the way.
+void avancer(Tramer* t, int16_t vers) {
+  if (vers != DROITE && vers != GAUCHE) return;
+  if (sonder_vers(t, vers) != PAS_COLLISION) return;
+  t->position.x = pas16(t->position.x, vers == DROITE ? t->vitesse : -t->vitesse);
+}
 
 // An AI soldier waits on a lift that is still travelling.
 bool sur_ascenseur_en_route(const Tramer* t) {
@@ -338,69 +367,54 @@
     if (lunette && (action == VISER || action == TIRER_VISER)) general::Scrolling = cible;
   }
 
-  const int16_t sens = direction;
-  const int h = TramePrincipale.h;
-  auto poser_sur_marche = [&] {
-    if (colliser >= 0 && colliser < NB_OBJETS && Objets[colliser])
-      position.y = borne16(Objets[colliser]->position.y - h + 8);
-  };
+  // His place when he stands on the ground line.
+  const int sol = H - TramePrincipale.h - 15;
 
   // Support: a soldier with nothing under its feet starts to fall.
   if (action != COGNER && action != TOMBER && action != SAUTER && action != ATTERRIR && action != ETRE_EJECTE &&
       vivant) {
     // The step ahead is looked for the way he faces; only the support probe looks down.
-    const bool marche = En_mouvement && Esca_collision() == P_COLLISION;
-    direction = BAS;
-    if (marche) {
-      direction = sens;
-      poser_sur_marche();
-    } else if (position.y + h + 8 <= H - 15 || general::sous_marin) {
-      if (p_collision(false, 0) == PAS_COLLISION) action = TOMBER;
-    } else if (position.y != H - h - 15 && p_collision(false, 0) == PAS_COLLISION) {
+    if (marche_devant(this)) {
+      poser_sur_touche(this);
+    } else if (position.y + 8 <= sol || general::sous_marin) {
+      if (sonder_vers(this, BAS) == PAS_COLLISION) action = TOMBER;
+    } else if (position.y != sol && sonder_vers(this, BAS) == PAS_COLLISION) {
       // A fall whose last step another action cut short (the AI's, the
       // posture key's) still ends on the ground line, not beside it.
-      position.y = court16(H - h - 15);
-    }
-    direction = sens;
-  }
-
-  if (action == COURIR && En_mouvement && Esca_collision() == P_COLLISION) poser_sur_marche();
-
-  if (action == SAUTER) {
-    direction = HAUT;
-    if (csaut.cycle(50) == 3) {
-      if (p_collision(false, 0) == P_COLLISION) {
-        action = TOMBER;
-      } else {
-        // At the world's top the jump stops there and comes back down.
-        position.y = borne16(position.y - saut);
-        csaut.remise_a_zero();
-      }
-    }
-    direction = sens;
+      position.y = court16(sol);
+    }
+  }
+
+  if (action == COURIR && marche_devant(this)) poser_sur_touche(this);
+
+  if (action == SAUTER && csaut.cycle(50) == 3) {
+    if (sonder_vers(this, HAUT) == P_COLLISION) {
+      action = TOMBER;
+    } else {
+      // At the world's top the jump stops there and comes back down.
+      position.y = borne16(position.y - saut);
+      csaut.remise_a_zero();
+    }
   }
 
   if (action == TOMBER || action == MORT || action == ETRE_EJECTE || !vivant) {
-    auto atterrir = [&](int y) {
-      if (action == TOMBER) {
-        action = ATTERRIR;
-        frequence = 200;
-      }
-      position.y = borne16(y);
-    };
-    const bool marche = En_mouvement && Esca_collision() == P_COLLISION;
-    direction = BAS;
-    if (marche) {
-      poser_sur_marche();
-    } else if (p_collision(false, 0) == P_COLLISION) {
-      if (colliser >= 0 && colliser < NB_OBJETS && Objets[colliser]) atterrir(Objets[colliser]->position.y - h + 8);
-    } else if (position.y < H - h - 23 || general::sous_marin) {
+    // A step climbed on the way down is no landing: the fall goes on from it.
+    bool pose = false;
+    if (marche_devant(this)) {
+      poser_sur_touche(this);
+    } else if (sonder_vers(this, BAS) == P_COLLISION) {
+      pose = poser_sur_touche(this);
+    } else if (position.y < sol - 8 || general::sous_marin) {
       position.y = pas16(position.y, GRAVITE);
       if (general::Scrolling.y > 0 && !general::sous_marin) general::Scrolling.y = 0;
     } else {
-      atterrir(H - h - 15);
-    }
-    direction = sens;
+      position.y = borne16(sol);
+      pose = true;
+    }
+    if (pose && action == TOMBER) {
+      action = ATTERRIR;
+      frequence = 200;
+    }
   }
 
   switch (action) {
@@ -411,14 +425,10 @@
     case TOMBER:
     case TIRER:
     case TIRER_DISCRET:
-      if (En_mouvement && (direction == DROITE || direction == GAUCHE) && p_collision(false, 0) == PAS_COLLISION)
-        position.x = pas16(position.x, direction == DROITE ? vitesse : -vitesse);
+      if (En_mouvement) avancer(this, direction);
       break;
     case ETRE_EJECTE:
-      direction = directionE;
-      if ((directionE == DROITE || directionE == GAUCHE) && p_collision(false, 0) == PAS_COLLISION)
-        position.x = pas16(position.x, directionE == DROITE ? vitesse : -vitesse);
-      direction = sens;
+      avancer(this, directionE);
       break;
     default:
       break;
